The long streamed check of `Conv1D` covers only an ungrouped layer of 2 inputs and 3 outputs with a bias, and it takes its expected taps from the layer under test, so a misread weight agrees with itself. Run that comparison for grouped and depthwise layers too, with and without a bias, and derive the expected result from the weight list alone. Hold the stateless `process_` to the same result over the whole signal. The two cases worked out by hand should also check the output channels they skip today, and the depthwise one that all weights are consumed.

The streamed test is the only place where `Conv1D` runs long enough for its history to matter. It pushes 203 random frames through the layer in blocks of 8, 1, 7, 8, 3 and 8 with a maximum of 8, and compares the collected output with `Reference`. The idea is sound, but the layer it builds is always `Conv1D conv(2, 3, kernel, 1, dilation, 1)`. Kernel and dilation vary, while the group count stays 1 and the bias stays on.

The header of `Conv1D` promises more than that: grouping, a depthwise mode when in, out and groups are equal, and an optional bias. The depthwise mode keeps its taps in a separate container of vectors, so it very likely takes its own path through the arithmetic. The depthwise case worked out by hand processes two frames in one block. That says nothing about whether the mode reads its history correctly across blocks or after a rewind.

The second weakness is where the expected taps come from. The test feeds unit impulses to `process_` on the same layer, subtracts the response to silence, and hands the measured taps to `Reference`. What this establishes is that `Process` and `process_` agree with each other. It does not establish that either of them agrees with the weights, because a mistake in `set_weights_` shows up on both sides of the comparison and cancels out.

A concrete example is kernel 3 with a layer that stores its taps newest first. The weight list begins with the three taps of output 0 and input 0, and such a layer would use the first value for the current frame. Today the impulse in the first column measures whichever weight the layer really applies to the oldest frame, `Reference` applies it there too, and the comparison passes. If the taps are read from the list instead, the first value belongs to the oldest frame, the two sums differ, and the comparison fails.

So I want the expected side to be built from the list and nothing else. The header states the order: per group, per output row, per input column, per tap, then the bias. A small reader in the test can turn that into full out x in matrices, one per tap, with zeros between channels of different groups. `Reference` then needs no notion of groups, since a grouped or depthwise layer is just an ungrouped one whose matrices are mostly zero.

The header also offers `ForEachGroupedWeight`, which visits rows and columns in this order. I do not use it in the reader. The layer probably loads its weights through it, and an expected value computed with the same helper would repeat any mistake in it. Three nested loops plus one over the taps are cheap, and they keep the two sides independent. The `get_tap` accessor is out for the same reason, and it does not serve the depthwise mode anyway.

For the shapes I choose 2 to 3 ungrouped, 4 to 6 in two groups, and 3 to 3 in three groups, each with and without a bias. The grouped blocks are 3 rows by 2 columns on purpose. With square blocks, as in the 4 to 4 case worked out by hand, the counts still fit if rows and columns are swapped, whereas here the rectangular blocks make a wrong stride land in a different place.

With a kernel of 3, the grouped shape with a bias has 2 x 3 x 2 x 3 = 36 tap values and 6 biases, 42 in total. The first weight of the second group is at index 18 and belongs to row 3, column 2 of the oldest tap. The reader counts what it takes and expects to end exactly at the size of the list. Since the list is sized by `get_num_weights`, that count is checked for every shape as well.

Removing the impulses must not cost the check on `process_`, which today takes part through the measured taps. I therefore run it beside `Process` on the same signal and the same blocks. It has no history of its own, and its header says that the columns before `iStart` must exist, so the input gets leading columns of silence, as many as the layer looks back.

With kernel 3 and dilation 4 the lookback is 8, so the padded input has 211 columns. The first block is then read from column 8 and written to column 0 of the result, and the second block, one frame long, is read from column 16 and written to column 8. The present calls always pass 0 as `jStart` and compute a single frame, so this also covers longer runs and a moving output position.

The bias-free shapes hand an empty vector to `Reference`. Its sum probably starts from zeros in that case, which I should confirm before relying on it; until now the streamed test has always passed a bias of three values. The constructor takes the bias as an `int`, so a `bool` from the shape converts without trouble. The tolerance stays at 1e-5, and with taps taken directly from the list there is no rounding from subtracting the bias any more.

The existing body already has two nested loops, over kernel and dilation. I would rather turn it into a function that takes a shape than add a third level, and let the test of the same name call it for each shape. This gives 36 combinations instead of 6, all on short signals. A trace naming the channels, groups and bias goes around each call, because the kernel and dilation in the failure message no longer identify the layer.

The hand-made cases deserve their missing values too. In the grouped case the impulse reaches only group 0, and the test checks row 2 of the other group but not row 3, which must hold its bias of 20. In the depthwise case only channel 2 is checked. With an input of ones, channel 0 has taps 1 and 2 and gives 2 then 3, while channel 1 has taps 3 and 4 and gives 4 then 7. A layer that used the wrong channel's taps for either would go unnoticed there today. The depthwise case should also expect the weight iterator to reach the end, as the grouped one does.

Two small things follow. The comment at the top says that the taps are measured by impulses, which stops being true, so it has to describe the new source of the taps. The schedule also uses `std::min`, which belongs to `<algorithm>`, and the standard includes at the top go from gtest straight to `<stdexcept>` and `<vector>`, so I include the header by name.

@@ -2,12 +2,13 @@
  * Checks the two convolution layers against results worked out by hand and against a direct
  * evaluation of the sum. The hand-made cases number the weights so that an output value tells
  * which weight was read, which pins down the order of weights in a file. The long case streams a
- * signal through Conv1D in uneven blocks and compares it with Reference, whose taps are measured
- * from the same layer by impulses. Weights are set first, then the maximum block size, and only
- * then is a block processed and its output read.
+ * signal through Conv1D in uneven blocks, for each shape in kShapes, and compares it with
+ * Reference, whose taps ReadWeights takes straight from the weight list. Weights are set first,
+ * then the maximum block size, and only then is a block processed and its output read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,45 @@
 
 namespace neural {
 namespace {
+
+struct LayerShape {
+  int in, out, groups;
+  bool bias;
+};
+
+// Ungrouped, grouped and depthwise, each with and without bias. The blocks of the grouped shape
+// are 3 x 2, so that mixing up rows and columns cannot go unnoticed.
+constexpr LayerShape kShapes[] = {
+    {2, 3, 1, true},
+    {2, 3, 1, false},
+    {4, 6, 2, true},
+    {4, 6, 2, false},
+    {3, 3, 3, true},
+    {3, 3, 3, false},
+};
+
+struct LayerWeights {
+  std::vector<Eigen::MatrixXf> taps;  // out x in, the oldest first
+  Eigen::VectorXf bias;               // empty without one
+};
+
+// Reads a weight list without the layer's help: per group, per output row, per input column, per
+// tap, then the bias. Entries that join channels of different groups stay zero.
+LayerWeights ReadWeights(const std::vector<float>& weights, const LayerShape& shape, int kernel) {
+  LayerWeights read;
+  read.taps.assign(static_cast<size_t>(kernel), Eigen::MatrixXf::Zero(shape.out, shape.in));
+  const int rows = shape.out / shape.groups;
+  const int columns = shape.in / shape.groups;
+  size_t next = 0;
+  for (int g = 0; g < shape.groups; g++)
+    for (int i = 0; i < rows; i++)
+      for (int j = 0; j < columns; j++)
+        for (auto& tap : read.taps) tap(g * rows + i, g * columns + j) = weights.at(next++);
+  read.bias.resize(shape.bias ? shape.out : 0);
+  for (Eigen::Index i = 0; i < read.bias.size(); i++) read.bias(i) = weights.at(next++);
+  EXPECT_EQ(next, weights.size());
+  return read;
+}
 
 // Direct evaluation: out(t) = bias + sum_k tap_k * in(t - dilation * (K - 1 - k)).
 Eigen::MatrixXf Reference(const std::vector<Eigen::MatrixXf>& taps, const Eigen::VectorXf& bias,
@@ -59,6 +99,7 @@
   EXPECT_EQ(conv.GetOutput(1)(0, 0), 4.0f + 17.0f);
   EXPECT_EQ(conv.GetOutput(1)(1, 0), 8.0f + 18.0f);
   EXPECT_EQ(conv.GetOutput(1)(2, 0), 19.0f);  // other group: bias only
+  EXPECT_EQ(conv.GetOutput(1)(3, 0), 20.0f);
 }
 
 TEST(Convolution, DepthwiseModeReadsKernelValuesPerChannel) {
@@ -69,6 +110,7 @@
   const std::vector<float> weights = {1, 2, 3, 4, 5, 6};
   WeightIterator it = weights.cbegin();
   conv.set_weights_(it);
+  EXPECT_EQ(it, weights.cend());
   EXPECT_EQ(conv.get_num_weights(), 6);
   conv.SetMaxBufferSize(2);
   Eigen::MatrixXf in = Eigen::MatrixXf::Ones(3, 2);
@@ -76,6 +118,11 @@
   // Frame 0 sees only the current tap; frame 1 both.
   EXPECT_EQ(conv.GetOutput(2)(2, 0), 6.0f);
   EXPECT_EQ(conv.GetOutput(2)(2, 1), 11.0f);
+  // Channel 0 has the taps 1 and 2, channel 1 has 3 and 4.
+  EXPECT_EQ(conv.GetOutput(2)(0, 0), 2.0f);
+  EXPECT_EQ(conv.GetOutput(2)(0, 1), 3.0f);
+  EXPECT_EQ(conv.GetOutput(2)(1, 0), 4.0f);
+  EXPECT_EQ(conv.GetOutput(2)(1, 1), 7.0f);
 }
 
 TEST(Convolution, SizesThatGroupsDoNotDivideAreRefused) {
@@ -104,18 +151,25 @@
   }
 }
 
-TEST(Convolution, BlockedProcessingMatchesDirectEvaluationAcrossRewinds) {
+// Compares both Process and the stateless process_ with Reference for several kernels and dilations.
+void ExpectStreamMatchesReference(const LayerShape& shape) {
   for (const int kernel : {1, 2, 3}) {
     for (const int dilation : {1, 4}) {
-      Conv1D conv(2, 3, kernel, 1, dilation, 1);
+      Conv1D conv(shape.in, shape.out, kernel, shape.bias, dilation, shape.groups);
       const auto weights =
           testing::RandomWeights(static_cast<size_t>(conv.get_num_weights()), 0.5f, 7);
       WeightIterator it = weights.cbegin();
       conv.set_weights_(it);
       const int maxBlock = 8;
       conv.SetMaxBufferSize(maxBlock);
-      const Eigen::MatrixXf input = Eigen::MatrixXf::Random(2, 203);
-      Eigen::MatrixXf blocked(3, input.cols());
+      const Eigen::MatrixXf input = Eigen::MatrixXf::Random(shape.in, 203);
+      // The stateless form keeps no history, so the silence before the start is given to it as
+      // leading columns.
+      const int lookback = dilation * (kernel - 1);
+      Eigen::MatrixXf padded = Eigen::MatrixXf::Zero(shape.in, lookback + input.cols());
+      padded.rightCols(input.cols()) = input;
+      Eigen::MatrixXf blocked(shape.out, input.cols());
+      Eigen::MatrixXf stateless(shape.out, input.cols());
       // One round is 35 frames, so 203 frames take five rounds and then 8, 1, 7, 8, 3 and a last
       // block cut down to 1. No block exceeds the maximum of 8.
       const int schedule[] = {8, 1, 7, 8, 3, 8};
@@ -125,36 +179,25 @@
         const Eigen::MatrixXf block = input.middleCols(done, n);
         conv.Process(block, n);
         blocked.middleCols(done, n) = conv.GetOutput(n);
+        conv.process_(padded, stateless, lookback + done, n, done);
         done += n;
       }
-      // Rebuild the taps through the stateless form to get the reference's view of them.
-      std::vector<Eigen::MatrixXf> taps;
-      for (int k = 0; k < kernel; k++) {
-        // Just wide enough for one output frame: with 3 taps and dilation 4 it has 9 columns, and
-        // an impulse in column 0, 4 or 8 meets tap 0, 1 or 2.
-        Eigen::MatrixXf unit = Eigen::MatrixXf::Zero(2, 1 + dilation * (kernel - 1));
-        Eigen::MatrixXf column(3, 1);
-        Eigen::MatrixXf tap(3, 2);
-        for (int c = 0; c < 2; c++) {
-          unit.setZero();
-          unit(c, dilation * k) = 1.0f;
-          // Computes only the frame at the last column and writes it to column 0 of the output.
-          // The result is one column of the tap plus the bias, which is removed further down.
-          conv.process_(unit, column, dilation * (kernel - 1), 1, 0);
-          tap.col(c) = column.col(0);
-        }
-        taps.push_back(tap);
-      }
-      // A silent input leaves the bias alone, which gives both the amount to subtract from each
-      // measured tap and the bias for Reference.
-      Eigen::MatrixXf zero = Eigen::MatrixXf::Zero(2, 1 + dilation * (kernel - 1));
-      Eigen::MatrixXf biasColumn(3, 1);
-      conv.process_(zero, biasColumn, dilation * (kernel - 1), 1, 0);
-      for (auto& tap : taps) tap.colwise() -= biasColumn.col(0);
-      const Eigen::MatrixXf expected = Reference(taps, biasColumn.col(0), dilation, input);
+      // Taps measured from the layer would repeat its mistakes, so they come from the list.
+      const LayerWeights file = ReadWeights(weights, shape, kernel);
+      const Eigen::MatrixXf expected = Reference(file.taps, file.bias, dilation, input);
+      EXPECT_TRUE(stateless.isApprox(expected, 1e-5f))
+          << "stateless, kernel " << kernel << " dilation " << dilation;
       EXPECT_TRUE(blocked.isApprox(expected, 1e-5f))
           << "kernel " << kernel << " dilation " << dilation;
     }
+  }
+}
+
+TEST(Convolution, BlockedProcessingMatchesDirectEvaluationAcrossRewinds) {
+  for (const LayerShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.in << " in, " << shape.out << " out, "
+                                      << shape.groups << " groups, bias " << shape.bias);
+    ExpectStreamMatchesReference(shape);
   }
 }
 
